At most 64 temporary output files can be registered for removal on a signal. Registering another one while all 64 are held returns -1, so a stopping SIGTERM, SIGINT or SIGHUP leaves that half-written file behind, although the handler's message tells the user about output files being written as if they were all covered. A run that has many outputs open at once should get the same cleanup for several thousand of them. Runs with few files should cost no extra memory, slot numbers must keep working for callers as they do, and registration must still report failure with -1.

The table behind `register_temp_file` is two parallel static arrays, `g_state` and `g_paths`, both sized by `kSlots`, which is 64. Registration walks the states, claims the first one that is 0, copies the path and stores 2. When the walk finds no free state, the function falls through to its final `return -1`. The comment there says what this means: the handler will not remove the file.

That failure is quiet. The handler unlinks only paths whose state is 2, and a file that never got a slot has no state at all. The message that follows the loop nevertheless speaks of the output files being written without any exception. With more than 64 files in flight, the user is therefore told something that is untrue for the surplus ones. I know that the data set writer keeps a slot in a pending record and releases it later, so slots are probably held for longer than the writing itself takes, and a run with many members could plausibly reach the limit.

The simplest remedy is a larger `kSlots`, but each slot carries a 4096-byte path buffer. The present 64 slots already reserve 256 KiB of static storage, and 4096 slots would reserve 16 MiB in every process, for a case that most runs never meet. I prefer a table that starts at today's size and grows only when it is full.

What restricts the design is the signal handler. It can interrupt any thread at any instruction, so it must not take a lock that the interrupted thread may hold, and it must not follow storage that is being moved. That rules out a `std::vector` of paths behind a mutex: a reallocation would move the paths under the handler, and locking inside the handler could deadlock. Blocks that are allocated once, never moved and never freed avoid both problems.

So I group 64 states and their paths into a `Block`, and keep an array `g_blocks` of 64 atomic pointers to blocks. The first pointer refers to a static block, which means that the first 64 files need no heap memory and cannot fail for lack of it. The other pointers start out null. The ceiling becomes 64 times 64, which is 4096 files. Because the handler loads these pointers, I assert at compile time that they are lock-free.

Growth belongs in one helper, `grown_block`. It returns the block if the pointer is already set. Otherwise it allocates a zeroed one, so that every state starts at 0, and publishes it with a compare-exchange. Two threads can find the table full at the same moment and both allocate. The loser's exchange fails and loads the winner's pointer into `block`, so the loser deletes its own copy and uses the winner's. The handler sees either null or a fully zeroed block, never one under construction.

Allocation failure needs a decision. `register_temp_file` has a defined way to report that it cannot help, and a `std::bad_alloc` escaping from it would be a new kind of failure for the writers. I therefore use the nothrow form of `new` and return -1 when it yields null. The comment about the meaning of -1 has to mention this third cause next to the overlong path and the full table.

Slot numbers stay plain integers: the block index times 64 plus the index within the block. Registration still tries the lowest numbers first, so the first 64 files get slots 0 to 63 exactly as they do now. `release_temp_file` splits the number again by division and remainder, and its upper bound becomes 4096. It still accepts -1 silently, which matters because the output file writer passes its slot on without checking it. An in-range slot whose block was never allocated finds a null pointer and is ignored, as a number outside the table is.

Take 64 files registered and a 65th arriving. Under the present lines, all 64 compare-exchanges fail and the result is -1. A later SIGTERM removes 64 files and leaves the 65th. Under the new lines, the walk over block 0 fails in the same way, `grown_block(1)` allocates, index 0 of that block is claimed, and the result is slot 64. The handler then visits both blocks and removes 65 files. Releasing slot 64 gives block 1 and index 0. The present bound check would reject that number, so the release has to change together with the registration.

The handler can stop at the first null pointer, because blocks are published strictly in order. Registration asks for block 1 only after block 0 has turned out full, and it gives up as soon as one allocation fails, so no gap can arise. Most runs therefore cost the handler two extra pointer checks. A file registered in a new block while the handler is already past that pointer is missed, but a slot that fills just after the present loop has passed it is missed as well.

I do not free a block when its slots become empty. The handler might be reading it, and finding a safe moment to free it would need the very coordination I want to avoid. The price is about 256 KiB for each extra block until the process ends, and only in runs that needed it. Emptied slots are reused first, since the walk always starts at block 0, so repeated bursts of files do not keep adding blocks.

A test should register 65 paths and expect 65 distinct slots, none of them -1, then release slot 64 and expect the next registration to return 64 again. A second test should fork a child that installs the handlers, creates and registers more than 64 files and raises SIGTERM. The parent then checks that the child ended with that signal and that the folder is empty. Several threads registering at once across the boundary between two blocks would exercise the race in `grown_block`, and every slot they get must be different. A path of 4096 characters must still yield -1.

@@ -1,9 +1,10 @@
 /*
  * Removes unfinished output files in two situations: when a signal stops the program, and when an
  * earlier process left them behind. Writers register a path and get a slot, which they release
- * once the file must no longer be deleted. The signal handler walks the same fixed table, whose
- * atomic states tell it which paths are complete. The sweep for leftovers works from file names
- * alone and does not use the table.
+ * once the file must no longer be deleted. The table grows by blocks that stay where they are until
+ * the program ends, so the signal handler can walk it without a lock; atomic states tell it which
+ * paths are complete. The sweep for leftovers works from file names alone and does not use the
+ * table.
  */
 #include "platform/temp_files.h"
 
@@ -15,23 +16,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace zyl::host {
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
 constexpr size_t kPathBytes = 4096;
-// 0 free, 1 being filled or emptied, 2 holds a path the handler may remove.
-std::atomic<int> g_state[kSlots];
-char g_paths[kSlots][kPathBytes];
+
+struct Block {
+  // 0 free, 1 being filled or emptied, 2 holds a path the handler may remove.
+  std::atomic<int> state[kBlockSlots];
+  char paths[kBlockSlots][kPathBytes];
+};
+
+// The first block is static, so the usual few files need no allocation. The others are added in
+// order when those before them are full, and are never moved or freed: the handler may be reading
+// them. A null pointer therefore ends the table.
+Block g_first_block;
+std::atomic<Block*> g_blocks[kMaxBlocks] = {&g_first_block};
+// The handler loads these pointers, which is safe only without a hidden lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
 std::atomic<bool> g_durable{true};
 
 // The signal stays blocked while its handler runs, so the one raised at the end is delivered on
 // return, by then with the default action.
 void on_signal(int signo) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_state[i].load() == 2) ::unlink(g_paths[i]);
+  for (const std::atomic<Block*>& entry : g_blocks) {
+    const Block* block = entry.load();
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->state[i].load() == 2) ::unlink(block->paths[i]);
+    }
   }
   char line[160];
   const int n = std::snprintf(line, sizeof line,
@@ -47,28 +65,45 @@
   ::raise(signo);
 }
 
+// Returns the block at `index`, allocating it on first use; null when there is no memory for it.
+Block* grown_block(int index) {
+  Block* block = g_blocks[index].load();
+  if (block != nullptr) return block;
+  Block* fresh = new (std::nothrow) Block();  // zeroed: every slot is free
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread was faster; the failed exchange has loaded its block.
+  delete fresh;
+  return block;
+}
+
 }  // namespace
 
 int register_temp_file(const std::string& path) {
-  // Leaves room for the terminating NUL. A return of -1, here or when all slots are taken, means
-  // the handler will not remove the file.
+  // Leaves room for the terminating NUL. A return of -1, here, when a further block cannot be
+  // allocated or when all slots are taken, means the handler will not remove the file.
   if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // Claims the slot in one atomic step, so two threads cannot fill the same one. State 2 is
-    // stored only after the copy, which keeps the handler from reading half a path.
-    if (!g_state[i].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    g_state[i].store(2);
-    return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Block* block = grown_block(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      // Claims the slot in one atomic step, so two threads cannot fill the same one. State 2 is
+      // stored only after the copy, which keeps the handler from reading half a path.
+      if (!block->state[i].compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->state[i].store(2);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void release_temp_file(int slot) {
   // Accepts the -1 of a failed registration, so callers need not check for it.
-  if (slot < 0 || slot >= kSlots) return;
-  g_state[slot].store(0);
+  if (slot < 0 || slot >= kMaxBlocks * kBlockSlots) return;
+  Block* block = g_blocks[slot / kBlockSlots].load();
+  if (block != nullptr) block->state[slot % kBlockSlots].store(0);
 }
 
 // Looks for names made of prefix, process id and separator. With prefix "out." and separator '.',
